The AR-I tests always answer yes when the build asks whether to store the company's two percentages, and they do not check that the question was asked. Cover the rest of that choice: a no leaves the stored percentages alone but still builds the form with the typed ones, a yes stores them, and repeating the stored percentages asks nothing. Otherwise the company's settings could be overwritten unnoticed.

The callback in `o.guardar_porcentajes` sets `preguntado` and returns true, so the test always agrees to store. For the accepted value, the code after the refused branch checks that `mensaje_de(r)` is empty and that `gto_edu` reads back as 99999999.99. It does not look at `preguntado` there. A build that stored the percentages without asking would therefore pass, although the comment above the callback says that it decides whether they are stored.

The contract in `ari.h` is wider than that. The question comes before percentages other than the stored ones are stored. If the answer is false, the form is built all the same and the stored percentages stay. The answer matters because these percentages belong to the company, not to one worker, so a user trying out a figure for a single form must be able to keep it out of the database.

The accepted case only needs `EXPECT_TRUE(preguntado)` beside its message check, and the comment above the callback should say that this value has to ask. The negative answer does not fit that loop. The refused cases rely on `gto_edu` still being 0, and their table pairs a typed text with a message, so an answer column would mix two subjects. I prefer a separate test in which one sheet and one `OpcionesAri` go through three builds. A counter replaces the flag there, because the third build has to show that no further question was asked, and a flag that is already true cannot show that.

Take 5 for education and 2,5 for medical services, with 0 stored for both. The present callback has no way to say no, so nothing pins down what this input leaves behind after a refusal. In the new test the first build answers no: the counter is 1 and `gto_edu` and `ser_med` still read 0. T36 holds `F32*5/100` and shows 970, T39 holds `F32*2.5/100`, and C26 shows 19400. Checking C26 matters because it is one of the worker's own amounts, so it shows that the build goes on past the question instead of stopping there. The second build answers yes, which takes the counter to 2 and stores 5 and 2.5. The third repeats the same values and the counter stays at 2. For the existing input 99.999.999,99, the present checks would accept a silent write, while the new expectation fails if the callback is not called.

Both columns are checked because one question covers the two percentages, and a partial write after a no would be as wrong as a full one. Comparing them with `toDouble()` is safe here, since 0, 5 and 2.5 are exact in binary floating point. The order of the three builds is part of the test: the refusal has to come while the stored values still differ from the typed ones, and the repetition only makes sense after the yes.

@@ -438,7 +438,8 @@
         o.educacion = QString::fromUtf8(k.educacion);
         bool preguntado = false;
         // The callback decides whether the percentages are stored. It must not be called for a
-        // refused value, so the user is not asked about something that cannot be saved.
+        // refused value, so the user is not asked about something that cannot be saved; the
+        // accepted one has to ask, because it differs from what is stored.
         o.guardar_porcentajes = [&preguntado] {
             preguntado = true;
             return true;
@@ -451,12 +452,45 @@
             continue;
         }
         ASSERT_EQ(mensaje_de(r), "");
+        EXPECT_TRUE(preguntado);
         Consulta q(c(), "select gto_edu from empresa");
         ASSERT_TRUE(q.ejecutar() && q.siguiente());
         // Read as a Decimal with two places, so the comparison at the column's limit is exact and
         // does not pass through floating point.
         EXPECT_EQ(q.decimal(0, 2), 99999999.99_d);
     }
+}
+
+TEST_P(Ari, PorcentajesSegunLaRespuestaDelUsuario)
+{
+    Hoja h;
+    preparar_formulario_ari(h);
+    OpcionesAri o = opciones("1");
+    o.medicos = QStringLiteral("2,5");
+    int preguntas = 0;
+    bool respuesta = false;
+    o.guardar_porcentajes = [&preguntas, &respuesta] {
+        ++preguntas;
+        return respuesta;
+    };
+    // Answered no: the form is built with the typed percentages and the stored ones stay.
+    ASSERT_EQ(mensaje_de(construir_ari(c(), h, o)), "");
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(uno("select gto_edu from empresa").toDouble(), 0);
+    EXPECT_EQ(uno("select ser_med from empresa").toDouble(), 0);
+    EXPECT_EQ(h.ver(20, 36).formula(), "F32*5/100");
+    EXPECT_EQ(h.ver(20, 39).formula(), "F32*2.5/100");
+    EXPECT_EQ(valor(h, "T36"), 970_d);
+    EXPECT_EQ(valor(h, "C26"), 19400_d);
+    // Answered yes: both are stored.
+    respuesta = true;
+    ASSERT_EQ(mensaje_de(construir_ari(c(), h, o)), "");
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(uno("select gto_edu from empresa").toDouble(), 5);
+    EXPECT_EQ(uno("select ser_med from empresa").toDouble(), 2.5);
+    // The typed percentages are now the stored ones, so there is nothing to ask.
+    ASSERT_EQ(mensaje_de(construir_ari(c(), h, o)), "");
+    EXPECT_EQ(preguntas, 2);
 }
 
 TEST_P(Ari, RetencionDelAnioPorCuentaDePasivo)
